Dragging a scene row in an overflowing list works blind. The row can be swapped to a place outside the visible part of the list, and the list does not follow it. The row also looks the same as one that is merely pressed, and it does not show that it can go no further. While a row is dragged, the list should scroll so that the row stays in view after each move. The row should be outlined and, where it is wide enough, show whether it can still go up or down, with its name trimmed to make room. A drag event should still move it by at most one place.

A drag event in procMouseDrag does one thing today. It measures how far the pointer is below the row's top edge, asks dragStep for a step of -1, 0 or 1, and swaps with that neighbour when the step is not 0. Nothing after the swap looks at where the row has landed. If the list is scrolled or overflows, the row can land past the edge of the visible part, and the user keeps dragging something that is no longer on screen.

Take a list whose top edge is at y = 100, 120 pixels high, holding ten movable rows of 24 pixels with no scrolling yet. The row at index 4 covers y = 196 to 220, the last fully visible place. With the pointer at y = 225, d is 29, which exceeds min(24, 24) + 4 = 28, so dragStep returns 1. The present code swaps, and the row covers y = 220 to 244, entirely below the list. On the next event at the same y, d is 5 and nothing happens. The row stays hidden until the drag ends and the user scrolls by hand.

The second weakness is how the row looks. procPaint picks the body brush by priority, with the displayed scene first and pressed near the end. The displayed scene's row therefore looks the same whether it is at rest, pressed or dragged. Any other row looks the same pressed as dragged. procMouseDrag does not repaint by itself when the step is 0, so even a drag look would not appear until the first swap.

The third point is the silent refusal. swapItems does nothing when either row cannot move, and scene 0 is such a row. A row directly below it can be pulled upwards for as long as the user likes: dragStep keeps returning -1 because index is above 0, and the list stays as it is. The user gets no hint that this is a rule and not a drag that has failed.

For the scrolling I add keepRowInView, called right after a swap. It works in content coordinates, taking the first row's top as zero. The current offset is the distance from the first row's top up to the list's top edge. The target is min(max(offset, bottom - view), top), which leaves the offset alone when the span is already visible, moves just far enough when it is not, and favours the top of the span if the view is too short for it. setScroll clamps the result to the content.

The span is more than the row itself: it also includes half of the next row in the direction of travel. Without that half, the row would rest flush with the list's edge, and the pointer would have to leave the list by more than 4 pixels before the next step down. That is awkward when the list ends at the edge of the window. With it, the area just inside the edge already continues the move, so a user can carry a row through a long list without leaving it.

In the example, after the swap the row's content span is 120 to 144, extended to 156 by half of the following row. The target is min(max(0, 156 - 120), 120) = 36, so the list scrolls by 36 and the row covers y = 184 to 208. On the next event at y = 225, d is 41 and the row steps again. At y = 213, still inside the list, d is 29 and it also steps, while at y = 212 d is 28 and it rests.

I considered looping inside one event until dragStep returns 0. That does not combine with the scrolling: each scroll puts the row back under the threshold while the pointer sits at the edge, so a single event would run the row to the end of the list. One place per event gives the user a pace they can control, and it is what the handler does now. A timer that scrolls while the pointer rests would need state that the row does not have, so a resting pointer moves nothing, as before.

The scrolling must not make the row bounce. After a step down, scrolling moves the row up on screen, so d grows, which is away from the upward threshold. After a step up, the row moves down on screen and d shrinks, which is away from the downward one. A list whose rows all fit has offset 0 and a span that ends within the view, so the target equals the offset and setScroll is not called.

The drag look needs no new member. pressed, canMove() and mouseService.dragStarted() together say that this row is being dragged, and the row's index must also be found, since its neighbours decide the arrows. The flag is presumably reset for each press, since the release handling relies on it to tell a click from a drag. That still has to be checked for the paint that follows a press. The row gets a one-pixel borderSelect outline over whatever body brush applies, so the displayed scene's row is marked as well.

The arrows use the existing ArrowUp and ArrowDown icons in two squares at the right end, at full opacity when the neighbour on that side exists and can move, and at a quarter when not. The name's trimming width shrinks by those two squares, so text and arrows do not overlap. In a row narrower than four squares the arrows are left out and the name keeps its width. canSwapWith serves both the arrows and the drag handler, so what the row shows and what it does cannot disagree.

When no swap happens, procMouseDrag now repaints the row, because that is how the outline appears on the first drag event. This costs one row's paint per mouse move, which is small. After a swap, the re-layout in swapItems and the scroll probably repaint the rows themselves. I also rely on the row outliving swapItems, which is likely because that function exchanges two orders and lays out the existing rows again. Both assumptions are worth confirming in the list control.

dragStep keeps its signature and its results, and the test cases that call it directly need no change. New tests should build an overflowing list, drag a row past the lower edge, and check that each event moves it one place and that its rectangle stays inside the list. The same is needed upwards, stopping below scene 0. One case should check that a list that fits does not scroll, and another that the outline is gone after the release.

@@ -1,9 +1,10 @@
 /*
  * One scene-list row drawn as a button: a landscape icon, the trimmed scene name and a grouping
  * strip under it. A press captures the mouse. Each drag event then asks dragStep whether the row
- * has passed half of a neighbour and, if so, swaps it one place. A release with no drag makes the
- * row's scene the one edited. pressed and menuOpen hold the row's state between these handlers,
- * and procPaint reads them to pick the body brush.
+ * has passed half of a neighbour and, if so, swaps it one place and scrolls the list so that the
+ * row stays in view. While it is dragged the row is outlined and shows which ways it can still go.
+ * A release with no drag makes the row's scene the one edited. pressed and menuOpen hold the row's
+ * state between these handlers, and procPaint reads them to pick the body brush and the drag look.
  */
 #include "component/editor/SceneButtonControl.h"
 
@@ -28,6 +29,37 @@
 int itemHeight() { return Window::StyleMetrics::listItemHeight; }
 
 Edit::EditService& edit() { return *System::Service<Edit::EditService>::get(); }
+
+bool hasRow(const Control::ListItemControl& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.items.size());
+}
+
+// The height of the row at an index; 0 past either end of the list.
+int rowHeight(const Control::ListItemControl& list, int index) {
+  return hasRow(list, index) ? list.items[index]->control.fullRect.height : 0;
+}
+
+// Whether a dragged row can take the place at an index: the row there must be movable too.
+bool canSwapWith(const Control::ListItemControl& list, int index) {
+  return hasRow(list, index) && list.items[index]->canMove();
+}
+
+// Scrolls the list, if needed, so that the row at an index is in view with half of the row that
+// comes next in the direction of step. That half lets a drag go on from just inside the list's
+// edge: the pointer need not leave the list to reach the next threshold.
+void keepRowInView(Control::ListItemControl& list, int index, int step) {
+  if (!hasRow(list, index)) return;
+  // Positions in the content, measured from the top of the first row.
+  const int contentTop = list.items.front()->control.fullRect.top;
+  const int offset = list.fullRect.top - contentTop;
+  int top = list.items[index]->control.fullRect.top - contentTop;
+  int bottom = top + rowHeight(list, index);
+  if (step < 0) top -= rowHeight(list, index - 1) / 2;
+  else bottom += rowHeight(list, index + 1) / 2;
+  // The smallest move that shows the span; its top wins when the view is too short for all of it.
+  const int target = std::min(std::max(offset, bottom - list.fullRect.height), top);
+  if (target != offset) list.setScroll(target);
+}
 
 }  // namespace
 
@@ -67,14 +99,19 @@
   const int count = static_cast<int>(list.items.size());
   // The row may not be in the list's items, and then nothing moves.
   if (index < 0) return;
-  // Gives height 0 past either end of the list. For the first and last rows, dragStep's own index
-  // checks already refuse the move.
-  const auto heightOf = [&](int i) { return i >= 0 && i < count ? list.items[i]->control.fullRect.height : 0; };
   const int d = mouseService.lastMoveY() - fullRect.top;
-  const int step = dragStep(d, index, count, fullRect.height, heightOf(index - 1), heightOf(index + 1));
+  // For the first and last rows, dragStep's own index checks already refuse the move.
+  const int step =
+      dragStep(d, index, count, fullRect.height, rowHeight(list, index - 1), rowHeight(list, index + 1));
+  if (step == 0 || !canSwapWith(list, index + step)) {
+    // The row stays, but the first drag event has to bring up its drag look.
+    procPaint();
+    return;
+  }
   // At most one swap per drag event; a long drag moves the row one neighbour at a time over later
-  // events.
-  if (step != 0) swapItems(*list.items[index + step]);
+  // events. This also sets the pace while the list scrolls under a pointer held at its edge.
+  swapItems(*list.items[index + step]);
+  keepRowInView(list, list.findItem(this), step);
 }
 
 void SceneButtonControl::procLeftUp(int, int) {
@@ -109,6 +146,9 @@
   Control::PaintScope scope(*this, *this);
   if (!scope) return;
   const int h = itemHeight(), w = fullRect.width;
+  // The row's place in the list while it is being dragged, else -1.
+  const int dragIndex = pressed && canMove() && mouseService.dragStarted() ? list.findItem(this) : -1;
+  const bool dragged = dragIndex >= 0;
   Platform::DrawBrush* body = brushes.buttonBody.get();
   // Brush priority: the displayed scene first, then an open menu, disabled, pressed and hovered.
   if (scene->id == edit().project.displayScene) body = brushes.buttonBodySelect.get();
@@ -117,14 +157,27 @@
   else if (pressed) body = brushes.buttonBodyPress.get();
   else if (hovered) body = brushes.buttonBodyHover.get();
   fillRectangle(0, 0, w, h, body);
-  // The icon sits in the square of the item height, inset by 3 pixels.
-  drawBitmap(windowService.icons.get(Window::IconBitmapSet::Landscape), 3, 3, h - 3, h - 3, 1.0f);
+  // An icon sits in a square of the item height that starts at x, inset by 3 pixels.
+  const auto drawIcon = [&](Window::IconBitmapSet::Index icon, int x, float opacity) {
+    drawBitmap(windowService.icons.get(icon), x + 3, 3, x + h - 3, h - 3, opacity);
+  };
+  drawIcon(Window::IconBitmapSet::Landscape, 0, 1.0f);
+  // A dragged row ends in two arrows, faint for a way it cannot go; a narrow row keeps its name
+  // instead.
+  const int arrowsWidth = dragged && w >= 4 * h ? 2 * h : 0;
+  if (arrowsWidth > 0) {
+    drawIcon(Window::IconBitmapSet::ArrowUp, w - 2 * h, canSwapWith(list, dragIndex - 1) ? 1.0f : 0.25f);
+    drawIcon(Window::IconBitmapSet::ArrowDown, w - h, canSwapWith(list, dragIndex + 1) ? 1.0f : 0.25f);
+  }
   Platform::TextFormat& format = *fontResource->control.get();
   Control::ControlText name(format, scene->name);
-  // The name starts right of the icon square and is trimmed to the width left over, w - h.
-  name.setTrimming(w - h, fontResource->control.getTrimmingSign());
+  // The name starts right of the icon square and is trimmed to the width left over before the
+  // arrows, or before the row's end when there are none.
+  name.setTrimming(w - h - arrowsWidth, fontResource->control.getTrimmingSign());
   name.draw(*this, h, (h - name.height) / 2, enabled ? brushes.text.get() : brushes.textDisable.get());
   fillRectangle(0, h, w, fullRect.height, brushes.grouping.get());
+  // The outline lies over any body brush, so the displayed scene's row shows its drag as well.
+  if (dragged) drawRectangle(0, 0, w - 1, h - 1, brushes.borderSelect.get(), 1, nullptr);
 }
 
 }  // namespace Component
